In pool mode, rows in view vanish or end up in the wrong place whenever the list changes under them. While the pool still has fewer cells than rows in view, update() hides the rows it shows on each growing frame, so a list with a small or empty pool stays blank until the last cell is made. After a new row count, the shown rows also keep positions that belong to the old height. Shown rows should stay visible and correctly placed through growth and length changes, without being filled again. Rows past a lowered count should leave at once.

The per-frame update() makes at most one cell per call when the pool holds fewer cells than there are rows in view. That spreads the cost, and I want to keep it. What happens after the new cell arrives is the problem: any growth sets relayoutPending_, and the relayout branch calls forceRefreshInPoolMode() and returns. Every shown row is hidden, and no row is filled in that call.

If the pool is still too small on the next call, the same thing happens again. Nothing appears until a call finds enough cells and no reason for a relayout. The new cell is therefore useless in the very frame that paid for it, and so are all the cells made before it.

Take a view of 500, rows of 100 without a margin, 20 rows, and a pool of three cells that already show rows 0 to 2. Five rows are in view. Today the first update() makes the fourth cell and hides the three rows, the second makes the fifth cell and shows nothing, and the third fills all five. The updater runs eight times, counting the three rows filled beforehand.

With the change, the first update() makes the fourth cell and gives it to row 3, and the second does the same for row 4. Rows 0 to 2 are never hidden, and the updater runs five times in total. An empty pool gains more: with 14 rows in view it shows nothing during 14 calls today. Afterwards only the first call, which has to learn the row height, leaves the view empty, and the second call already fills two rows.

The existing comment gives the reason for the relayout after growth: first and last were computed with the old row size. That matters only if the new cell really changes the room a row takes. So I compare rowStride() before and after growPool() and ask for a relayout only when the two differ. A factory that makes items of equal height triggers this once, for the first cell of an empty pool, and after that growth goes straight on to the recycling and filling below.

The second weakness concerns the length of the container. Row positions are taken from the container's height, because rows count from the top while y counts from the bottom. Inside update() a changed length leads to a relayout, but setItemPoolAllShowCount() sets the new length itself. The next update() then finds containerLength() equal to the expected length and sees nothing to do, while rows still in view keep their cells at the old y.

For example, with rows of 100, no margin and a view of 400, raising the count from 10 to 20 at the top of the list grows the container from 1000 to 2000. Row 0 stands at y 900 and belongs at y 1900. The scroll position keeps its distance from the top, so the view now covers 1600 to 2000, and the cell at 900 lies far outside it. Row 0 still counts as shown, so it gets no other cell. With the change it moves to 1900 within the same call.

I put this placement into setContainerLength(), because that is where the height changes and both paths go through it. The alternative is to set relayoutPending_ in setItemPoolAllShowCount() and let the next frame hide and refill everything. That would correct the position, but it would cost a blank frame and a second run of the updater for rows whose content has not changed. Moving a cell is cheap and leaves its content alone. The loop runs after the resize and after the optional write-back of the position, so rowPosition() reads the new height.

The relayout branch in update() can then simply call setContainerLength() and return. Shown rows move and stay visible. The early return remains necessary, since first and last still describe the old stride or length at that point, and the next call measures afresh. A stride can change while the length does not, for instance when a short list merely fills the view, so the branch calls setContainerLength() for either cause. The position it writes back is the one read before the resize, just as today.

Lowering the count needs one more step. Once shown rows are placed again, a row past the new end would be moved to a place below the list, and with a list shorter than the view it could be seen there for a frame. Its item would also still be found by its row number. So setItemPoolAllShowCount() hides and frees the rows beyond the new count before it resizes the container. With a count of 0 the range is 0 to -1, which contains no row, so every shown row goes.

Freeing the cells outside a range is exactly what the recycling loop in update() does, and forceRefreshInPoolMode() is the same operation with an empty range. I move the loop into a small file-local function that takes the two maps and the free cells, and use it in all three places. It visits cellRows_ in the same order as before, so a forced refresh leaves the free cells in the same order too. Keeping one loop also means that only one place has to remove an entry from both maps.

Callers notice one difference besides the steadier picture: the updater no longer runs again for shown rows just because the pool grew or the length changed. A caller whose row data has changed must ask for that with forceRefreshInPoolMode(), which still hides and frees every shown row. The leaderboard form calls it along with setItemPoolAllShowCount(). The ranking form tests getItemByIndexInPoolMode() for null to tell whether the player's own row is in view, and that answer becomes more reliable once rows no longer drop out during growth.

A few cases stay as they are. If the factory yields no item, the stride is unchanged and the call goes on with the cells it has, as it does now. If the new rows take no room, keepPoolModeForRows() still stops the call. A factory with items of differing heights causes a relayout on each change, but the rows already shown remain visible through it.

Tests should pin down the growing pool first: pre-filled rows keep their items on every frame, each growing frame adds a row, and the updater runs once per row. A second group should change the count upwards and downwards without a forced refresh, then check the cell positions against the new container height before any further update(). For a lowered count, a row past the end should answer null immediately. Finally, a changed items margin should move shown rows in one update() without running the updater again.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr const char* kUpdateKey = "UIListViewUpdate";
+
+// Hides the pool cells that show a row outside first..last, both inclusive, and returns them to the
+// free cells. With last below first every shown row goes. The two maps mirror each other, so an
+// entry leaves both.
+void freeRowsOutside(int first, int last, std::map<engine::ui::Panel*, int>& cellRows,
+                     std::map<int, engine::ui::Panel*>& rowCells,
+                     std::vector<engine::ui::Panel*>& freeCells) {
+    for (auto it = cellRows.begin(); it != cellRows.end();) {
+        engine::ui::Panel* cell = it->first;
+        const int row = it->second;
+        if (row >= first && row <= last) {
+            ++it;
+            continue;
+        }
+        cell->setVisible(false);
+        freeCells.push_back(cell);
+        rowCells.erase(row);
+        it = cellRows.erase(it);
+    }
+}
 
 // Maps the record's direction number: 0, 2 and 3 have their own cases, and 1 or an unknown number
 // such as 7 falls to Vertical.
@@ -404,6 +424,10 @@
     list->setInnerContainerSize(vertical() ? engine::Size{view.width, length}
                                            : engine::Size{length, view.height});
     if (keepPosition) list->setInnerContainerPosition(position);
+    // Rows count from the top while y counts from the bottom, so a new height moves every shown
+    // pool row. The cells keep their content, and the updater is not called.
+    for (const auto& [cell, row] : cellRows_)
+        cell->setPosition(rowPosition(cell, row));
 }
 
 // Makes one hidden, free cell from the factory, or nothing if the factory yields no item. The size
@@ -501,6 +525,8 @@
     itemCount_ = std::max(0, count);
     if (!list) return;
     const float oldLength = containerLength();
+    // Rows past a lowered count leave at once, before the resize places the remaining ones.
+    freeRowsOutside(0, itemCount_ - 1, cellRows_, rowCells_, freeCells_);
     const engine::Vec2 position = list->innerContainerPosition();
     const float length = std::max(listLength(), viewLength());
     setContainerLength(length, false);
@@ -512,12 +538,7 @@
 // Only hides the shown cells and frees them. The rows come back, with the updater called for each,
 // when a later update() assigns cells again.
 void UIListView::forceRefreshInPoolMode() {
-    for (auto& [cell, row] : cellRows_) {
-        cell->setVisible(false);
-        freeCells_.push_back(cell);
-    }
-    cellRows_.clear();
-    rowCells_.clear();
+    freeRowsOutside(0, -1, cellRows_, rowCells_, freeCells_);
 }
 
 // Answers null for a row that has no cell at the moment, which is normal for rows out of view.
@@ -527,7 +548,8 @@
 }
 
 // One pool step per frame: grow the pool if needed, match the container length, then free the
-// cells of rows that left the view and give them to rows that entered.
+// cells of rows that left the view and give them to rows that entered. A call that finds a new row
+// height or container length stops after moving the shown rows to their new places.
 void UIListView::update(float dt) {
     CustomListView* list = list_.get();
     if (!poolMode_ || !factory_ || !list || (poolCells_.empty() && !allowEmptyPool_)) return;
@@ -541,41 +563,27 @@
     const int visible = std::max(0, last - first + 1);
     // An empty pool takes its first cell to learn how much room a row takes.
     const int wanted = poolCells_.empty() && itemCount_ > 0 ? std::max(1, visible) : visible;
-    // Adds at most one cell per call, spreading the cost over frames. first and last were computed
-    // with the old row size, so a grown pool leads to a relayout and a return below, and the next
-    // call measures again.
+    // Adds at most one cell per call, spreading the cost over frames. The new cell can take a
+    // waiting row further down in this same call, so rows appear while the pool still grows. Only a
+    // cell that changes the room a row takes puts first and last out of date.
     if (static_cast<int>(poolCells_.size()) < wanted) {
-        const size_t before = poolCells_.size();
+        const float stride = rowStride();
         growPool();
-        if (poolCells_.size() != before) relayoutPending_ = true;
+        if (rowStride() != stride) relayoutPending_ = true;
         if (!keepPoolModeForRows()) return;
     }
     const float length = std::max(listLength(), viewLength());
-    // Row positions are taken from the container's height, so rows placed under the old length
-    // would now be off and must be placed again.
-    if (containerLength() != length) {
-        setContainerLength(length, true);
-        relayoutPending_ = true;
-    }
+    if (containerLength() != length) relayoutPending_ = true;
     if (relayoutPending_) {
         relayoutPending_ = false;
-        forceRefreshInPoolMode();
+        // Moves the shown rows to their new places and leaves them visible. The rows in view may be
+        // others now, so the next call measures again before it hands out cells.
+        setContainerLength(length, true);
         return;
     }
 
-    // cellRows_ and rowCells_ mirror each other, so an entry leaves both. Rows still in view keep
-    // their cells and are not updated again.
-    for (auto it = cellRows_.begin(); it != cellRows_.end();) {
-        const int row = it->second;
-        if (row >= first && row <= last) {
-            ++it;
-            continue;
-        }
-        it->first->setVisible(false);
-        freeCells_.push_back(it->first);
-        rowCells_.erase(row);
-        it = cellRows_.erase(it);
-    }
+    // Rows still in view keep their cells and are not updated again.
+    freeRowsOutside(first, last, cellRows_, rowCells_, freeCells_);
     // Fills only rows without a cell. When the view moves from rows 0 to 4 to rows 1 to 5, the
     // cell freed from row 0 is taken for row 5 and the updater runs once, for row 5. If the free
     // cells run out, the remaining rows wait for a later call.
